Fix what happens when a page moves the navigation stack while its own view is being built. Two cases go wrong today. If a page that replaces the top one pushes another page over itself as it loads, such as a login page, the replaced page is never released: it stays hidden, still tied to the controller. If a pushed page pops itself as it loads, the page underneath is hidden although it is on top again, which can leave the stack blank. Replaced pages should go away as usual, and the uncovered page should stay visible.

The trouble sits in the early return of `transition()`, the one taken when `to->loadViewIfNeeded()` has run for a push and `topViewController()` is no longer `to`. The pushed page's own building code has then started a second, inner change of the stack, and that inner change has already run through `transition()`. The outer call must not bring `to` in any more, so it tidies up and returns. That idea is right, but the tidying rests on a single scenario, an ordinary push covered by another push, and it goes wrong in two others.

The first is a replacement. `removedPages` names the pages that leave the stack for good, and both the branch for a stack not yet shown and the stored finish release them: `setNavigationController(nullptr)`, `hide()`, `deleteLater()`. The early return does none of this. It also returns before `m_finish` is assigned for the outer change, so nothing later knows about those pages. The inner change has its own removal list, and the replaced page is not on it.

Take a stack of `root` and `old`, where `old` is replaced by `page`, and `page` pushes `login` while it is built. After the build, `topViewController()` is `login` and `from` is `old`, still visible. The present lines tell `old` that it disappears, hide it and return. `old` is off the stack, yet it is still a live widget with its controller pointer set, and each such replacement leaves another one behind. With the new lines `old` hears the same two calls and is hidden in the same way, and then it is detached and scheduled for deletion. The program does replace pages this way: the activity detail page calls `replaceTopViewController(page, true)`.

The second scenario is a pushed page that takes itself off again while loading, perhaps because it finds that it has nothing to show. The condition only asks whether the top differs from `to`, and this case satisfies it as well. The comment above it assumes that another page now lies on top, but here the top is `from`, the page that was there before the push.

Take `root` with `page` pushed over it, where `page` pops itself without animation from its `viewDidLoad`. The inner pop finishes at once: `root` is shown and hears `viewDidAppear`. Back in the outer call, `topViewController()` is `root`, `to` is `page`, and `from` is `root`, which is visible. The present lines therefore call `viewWillDisappear(false)` on `root`, hide it and call `viewDidDisappear(false)`. The only page on the stack is now hidden, and the user looks at an empty area. With the new lines `from` equals the top, so the block is skipped and `root` stays visible, with the inner pop's appearance calls as the last ones it heard. If the inner pop is animated, its pending finish shows `root` again later, so today the page vanishes for the length of the slide and its appearance calls arrive in a confused order. The same test covers that case too.

I considered letting the early return fall through, so that the outer change stores a finish of its own. That would be worse. The inner change may have a slide under way with its own work waiting in `m_finish`, and a second assignment would overwrite it. The stored finish also shows and raises `to`, which is exactly the page that must stay out of sight. Releasing the pages directly in the branch leaves the inner change alone.

Releasing them at once, even while the inner slide still runs, is safe for the page being replaced. It has just been hidden, or was not visible to begin with, and `deleteLater()` defers the destruction to the event loop, so the handlers still on the call stack finish with a valid object. The inner slide moves pages of the inner change, not the replaced one. An ordinary push should have an empty `removedPages`, so the new loop does nothing there.

The three release calls would now stand in three places, so I put them into a small file-local `discardPage()`. The stored finish keeps its null check at the call site, because it holds the pages through `QPointer` and one may be gone by then. The order of the calls stays the same. I compute the top once, before the comparison, because the branch now needs it twice, and I reword the comment there and the file's opening comment so that they cover both kinds of inner change.

Tests should pin down both sequences on a stack that has been shown. For the replacement, a `QPointer` to the old page should become null once deferred deletions have run, with the login page on top and the replacing page beneath it. For the page that pops itself, the previous page should be the top one and visible straight after the push returns, with no disappearance call after its last `viewDidAppear`. An ordinary push whose page opens a login page over itself should still hide the covered page and keep it on the stack.

@@ -4,7 +4,9 @@
  * leaving and arriving pages that they will go and come. It stores the rest (showing, hiding,
  * did-appear and did-disappear calls, deleting removed pages) in m_finish. finishTransition() runs
  * that work either at once or when the slide ends, and every new transition first runs the
- * previous one's, so at most one change is pending.
+ * previous one's, so at most one change is pending. When a pushed page moves the stack again while
+ * its view is built, that inner change brings in the new top page, and the outer one only clears
+ * away the page it covered or replaced.
  */
 #include "NavigationController.h"
 
@@ -13,6 +15,19 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Lets go of a page that has left the stack for good. It is destroyed only once control is back in
+// the event loop, so a handler of the page that is still running can end first.
+void discardPage(Page *page)
+{
+    page->setNavigationController(nullptr);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 NavigationController::NavigationController(Page *rootPage, QWidget *parent)
     : Page(parent)
@@ -93,11 +108,8 @@
         // the top page visible.
         if (from && from != topViewController())
             from->hide();
-        for (Page *page : removedPages) {
-            page->setNavigationController(nullptr);
-            page->hide();
-            page->deleteLater();
-        }
+        for (Page *page : removedPages)
+            discardPage(page);
         return;
     }
     // A pushed page is built as it is pushed; a page uncovered by a pop builds its view (if it
@@ -106,15 +118,22 @@
         to->setGeometry(rect());
         if (push)
             to->loadViewIfNeeded();
-        // Building the pushed page may push another over it (a login page): that push has
-        // already brought its page in, and this one stays beneath, unseen, as does the page
-        // it covers.
-        if (push && topViewController() != to) {
-            if (from && from->isVisible()) {
+        // Building the pushed page may move the stack again: push another page over it (a login
+        // page) or take it off. That inner change has already brought in the page now on top,
+        // and this one is not brought in here.
+        Page *top = topViewController();
+        if (push && top != to) {
+            // The page it covers goes out of sight as well, unless the pushed page took itself
+            // off and so left that very page on top.
+            if (from && from != top && from->isVisible()) {
                 from->viewWillDisappear(false);
                 from->hide();
                 from->viewDidDisappear(false);
             }
+            // No finish is stored for this change (a pending one belongs to the inner change),
+            // so a replaced page is let go here.
+            for (Page *page : removedPages)
+                discardPage(page);
             return;
         }
     }
@@ -142,13 +161,9 @@
         }
         if (to)
             to->viewDidAppear(animated);
-        for (const QPointer<Page> &page : removed) {
-            if (!page)
-                continue;
-            page->setNavigationController(nullptr);
-            page->hide();
-            page->deleteLater();
-        }
+        for (const QPointer<Page> &page : removed)
+            if (page)
+                discardPage(page);
     };
 
     const int ms = MainQueue::scaledMilliseconds(TransitionSeconds);
